The tests for the maker's texts leave gaps. In the info box, line 3, the blank line 4 and the maker's lines 5 to 8 are not compared with what belongs there, and the telephone and fax lines are checked only for their labels. The name of the real build tool is only known to be non-empty. The handover is always tried with the same title and path, and a failure reports two whole texts. Each line of both texts should be compared with its expected content, and handover failures should name the line and the case, because the updater identifies the program by those lines.

The info box and the handover text have something in common: what a line means depends on its position. The updater reads product, window title, exe path, registry name and font in that order, and a user reads the box from top to bottom. A test of such texts should therefore say, for each position, what stands there. The present checks do this only in part.

In the info test, the checks on `Lines[8]` and `Lines[9]` are `rfind(L"Tel.: ", 0)` and `rfind(L"Fax: ", 0)`, each compared with 0. They prove that the line begins with its label and nothing more. If `InfoText` put the fax number behind the telephone label, both checks would still pass. Between `Lines[1]` and `Lines[8]` there is no comparison with a text at all, so swapping the street and the town would go unnoticed there. A check for non-empty lines probably exists further down, but it could not detect a swap either.

I want those positions compared in full. For `Lines[2]` and `Lines[4]` to `Lines[7]` I compare with the constants that the header declares, such as `haupt::HerstellerStrasse`, and for the two numbers I put the label in front of the constant. With the example of the exchanged numbers, the present check on `Lines[8]` passes, while the new one compares the label plus `HerstellerTelefon` with the label plus the fax number and fails.

Copying the maker's texts as literals would be the stricter alternative, but I decide against it. The street or the telephone number may change for good reasons, and such a change would then have to be made twice without the test having found anything. What can go wrong in `InfoText` is the order and the labels, and the constants are enough to pin those. The address lines and the product line remain literals, as they are today.

`Lines[3]` is the separator between the description and the maker's block. I check it with `empty()`, so that the gap in the box is a stated expectation.

The tool name is the next weak spot. The only statement about `Entwicklungswerkzeug()` in the info test is that it is not empty, while the text itself is built with the made-up tool "Werkzeug 9.9". A real name containing a line feed would pass today and break the last line of the box. I give the real name a test of its own: it must not be empty, it must contain neither CR nor LF, and the box built with it must equal the box built with "Werkzeug 9.9" in every line but the last. The last line must be the known sentence with the real name in it. The test does not spell out the compiler version, because that differs from one build machine to the next.

On the handover side, the three cases vary only the font size and the font name. The title is always "Titel" and the path is always the same literal inside the loop. A `UebergabeInhalt` that ignored its first two arguments and returned those very texts would pass. I therefore move title and path into the case table and add two cases. One has blanks and an umlaut in both values, with size 8 and "Courier New". The other has a title equal to line 1, which is what the main window's plain caption gives, so that a repeated text still has to appear as two lines.

The present comparison also joins everything first: the result goes through `UebergabeText` and is compared as a single string. When it fails, it reports both whole texts and the size, and it does not show whether the lines were wrong or the joining was. I check the array from `UebergabeInhalt` first and the joined text second, against the same expected lines. For the case with 14 and "Arial", the fifth expected line is "14 Arial" in both checks.

Splitting the joined text must not make the check weaker than the whole-string comparison. `SplitCrLf` yields one more line than there are separators, so five lines that each end in CR LF come back as six entries, the last of them empty. I append that empty entry to the expected lines before the second check. If the final CR LF were missing, the split would give five entries against six expected ones, and the count would fail. Two texts with the same split lines are the same text, so nothing that is caught today gets through.

The comparison is needed in three places, so I write a small helper for it next to the other helpers. It asserts the count first, because the loop indexes both vectors, and then compares each pair and reports the line number starting at 1. An `ASSERT_EQ` inside a void function leaves only that function. That suits this use, since the code after each call does not depend on the result. I add `<cstddef>` because the helper uses `std::size_t`.

The size no longer identifies a case once 14 occurs twice in the table. A `SCOPED_TRACE` with the case number takes over from the streamed `C.Size`, and it also covers failures that are reported from inside the helper. The struct gets a name that fits its wider content, and the sentence in the head comment about one string has to change too, because it would no longer be true.

All expectations follow from the header as it stands: `UebergabeInhalt` passes title and path through unchanged, and `InfoText` inserts the tool name in its last line only. The program itself needs no change. `UebergabeBytes` stays outside this work, since it deals with the encoding mark and not with the content of lines.

@@ -1,13 +1,14 @@
 /*
  * Checks the maker's fixed texts and the handover to another format: the info text, the web and
  * mail addresses, and the five-line handover text. The info text is split into lines and checked
- * one by one, the addresses as whole strings. UebergabeInhalt's result goes through UebergabeText
- * to one string; UebergabeBytes is tested apart, on literal bytes.
+ * one by one, the addresses as whole strings. UebergabeInhalt's lines are checked as they come and
+ * again after UebergabeText has joined them; UebergabeBytes is tested apart, on literal bytes.
  */
 #include "haupt/Hersteller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
   }
 }
 
+// Compares line by line, so that a failure names the line. A wrong count ends only this function.
+void ExpectLines(const std::vector<std::wstring>& Actual,
+                 const std::vector<std::wstring>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (std::size_t i = 0; i < Expected.size(); ++i)
+    EXPECT_EQ(Actual[i], Expected[i]) << "line " << i + 1;
+}
+
 // The length is compared first because the unsigned subtraction would wrap for a Tail longer than
 // S.
 bool EndsWith(const std::wstring& S, const std::wstring& Tail) {
@@ -40,8 +49,16 @@
   ASSERT_EQ(Lines.size(), 13u);
   EXPECT_EQ(Lines[0], L"Dadomat V1.01");
   EXPECT_EQ(Lines[1], L"Dieses Programm simuliert 1 bis 5 Würfel.");
-  EXPECT_EQ(Lines[8].rfind(L"Tel.: ", 0), 0u);
-  EXPECT_EQ(Lines[9].rfind(L"Fax: ", 0), 0u);
+  // The maker's own lines are compared with the header's constants: what counts here is that each
+  // stands in its place and behind its label.
+  EXPECT_EQ(Lines[2], haupt::HerstellerHinweis);
+  EXPECT_TRUE(Lines[3].empty());
+  EXPECT_EQ(Lines[4], haupt::HerstellerMarke);
+  EXPECT_EQ(Lines[5], haupt::HerstellerEinrichtung);
+  EXPECT_EQ(Lines[6], haupt::HerstellerStrasse);
+  EXPECT_EQ(Lines[7], haupt::HerstellerOrt);
+  EXPECT_EQ(Lines[8], std::wstring(L"Tel.: ") + haupt::HerstellerTelefon);
+  EXPECT_EQ(Lines[9], std::wstring(L"Fax: ") + haupt::HerstellerFax);
   EXPECT_EQ(Lines[10], L"E-Mail: mail@dadomat.example");
   EXPECT_EQ(Lines[11], L"Internet: https://www.dadomat.example");
   EXPECT_EQ(Lines[12], L"Dieses Programm wurde mit Werkzeug 9.9 programmiert.");
@@ -49,7 +66,16 @@
   // A lone CR or LF would show as a box or a broken line in the message box.
   for (const auto& L : Lines)
     EXPECT_EQ(L.find_first_of(L"\r\n"), std::wstring::npos) << "line " << (&L - &Lines[0]) + 1;
-  EXPECT_FALSE(haupt::Entwicklungswerkzeug().empty());
+}
+
+// The real name differs from build to build, so it is checked for its form and its place only.
+TEST(InfoText, TheRealToolChangesOnlyTheLastLine) {
+  const std::wstring Tool = haupt::Entwicklungswerkzeug();
+  EXPECT_FALSE(Tool.empty());
+  EXPECT_EQ(Tool.find_first_of(L"\r\n"), std::wstring::npos);
+  auto Expected = SplitCrLf(haupt::InfoText(L"Werkzeug 9.9"));
+  Expected.back() = L"Dieses Programm wurde mit " + Tool + L" programmiert.";
+  ExpectLines(SplitCrLf(haupt::InfoText(Tool)), Expected);
 }
 
 TEST(Hersteller, AddressesStayInTheReservedExampleDomain) {
@@ -63,7 +89,10 @@
   EXPECT_EQ(haupt::MailAdresse(), L"mailto:mail@dadomat.example?subject=Dadomat V1.01");
 }
 
-struct FontCase {
+struct UebergabeCase {
+  // Lines 2 and 3, handed over as they are.
+  const wchar_t* Title;
+  const wchar_t* ExePath;
   int Size;
   const wchar_t* Name;
   // Size, one space, name: a negative size keeps its sign, and an empty name still leaves the
@@ -72,17 +101,23 @@
 };
 
 TEST(Uebergabe, FiveLinesEachEndingInCrLf) {
-  const FontCase Cases[] = {
-      {14, L"Arial", L"14 Arial"},
-      {-12, L"Courier New", L"-12 Courier New"},
-      {0, L"", L"0 "},
+  const UebergabeCase Cases[] = {
+      {L"Titel", L"C:\\P\\Dadomat.exe", 14, L"Arial", L"14 Arial"},
+      {L"Titel", L"C:\\P\\Dadomat.exe", -12, L"Courier New", L"-12 Courier New"},
+      {L"Titel", L"C:\\P\\Dadomat.exe", 0, L"", L"0 "},
+      {L"5 Würfel", L"D:\\Meine Würfel\\Dadomat.exe", 8, L"Courier New", L"8 Courier New"},
+      // A title equal to line 1 still gets a line of its own.
+      {L"Dadomat V1.01", L"C:\\P\\Dadomat.exe", 14, L"Arial", L"14 Arial"},
   };
   for (const auto& C : Cases) {
-    const auto Zeilen = haupt::UebergabeInhalt(L"Titel", L"C:\\P\\Dadomat.exe", C.Size, C.Name);
-    const std::wstring Text = haupt::UebergabeText(Zeilen);
-    EXPECT_EQ(Text, std::wstring(L"Dadomat V1.01\r\nTitel\r\nC:\\P\\Dadomat.exe\r\nDadomat\r\n") +
-                        C.Line5 + L"\r\n")
-        << C.Size;
+    SCOPED_TRACE(::testing::Message() << "case " << (&C - &Cases[0]) + 1);
+    std::vector<std::wstring> Expected = {L"Dadomat V1.01", C.Title, C.ExePath, L"Dadomat",
+                                          C.Line5};
+    const auto Zeilen = haupt::UebergabeInhalt(C.Title, C.ExePath, C.Size, C.Name);
+    ExpectLines(std::vector<std::wstring>(Zeilen.begin(), Zeilen.end()), Expected);
+    // The fifth line ends in CR LF too, so the split leaves an empty sixth one.
+    Expected.emplace_back();
+    ExpectLines(SplitCrLf(haupt::UebergabeText(Zeilen)), Expected);
   }
 }
 
